When a shield, magnet or head start tutorial opens, the power-up button is drawn above the panel but otherwise looks the same as in normal play. Nothing about the button itself shows that it is the thing to press. Please make it pulse gently while its tutorial is open, even though the game is frozen, and return it to its normal size when the tutorial closes.

When a power-up tutorial opens, the present code calls `raise` on the panel and on the button, so the button sits above the panel, and then activates the panel. Sorting order is the only thing that sets the button apart. Since the player has to find the button in order to get on with the run, I want the button itself to move while it waits.

A scale tween fits this well, because it needs no new scene object and leaves the sorting alone. It has to run on real time: the game's clock stands at 0 during the tutorial, so a tween on game time would never advance. I use `Tweens::scaleBy` rather than `Tweens::scale` with an absolute end. The additive form should apply only its own change, so it does not depend on the scale the button happens to have when the panel opens. If some entrance animation drives the same scale at that moment, the two can still interfere slightly, and that has to be checked on the starting panel.

The harder part is getting back to the normal size. Killing a tween halfway would leave the button enlarged, and remembering the old scale would need somewhere to keep it. Instead I give the tween an even number of `Yoyo` loops, whose end is the same as its start, and stop it with the `complete` argument set to true. An endless tween has no such end, so I choose 600 loops of 0.5 seconds, which is five minutes of pulsing. A player who waits longer sees the button at rest in its normal size, which is harmless.

Each power-up gets its own tween id. Killing by the button's transform would also complete unrelated tweens on it, and one shared id would stop the pulse of another tutorial that is still open. The stop belongs in `TutorialPowerUpUsed`, right after the panel is hidden. Both the tutorial screens and the power-up screens call that method, so either way of closing ends the pulse. If no pulse is running, the kill finds nothing to do, and a missing button is skipped when the pulse would start.

Take a shield button with a scale of 1 on x and y. Under the present lines it stays at 1 for as long as the panel is open. Under the new lines it reaches 1.12 after 0.5 real seconds and is back at 1 after a full second. If the player presses it at the 0.5 second mark, completing the tween takes it from 1.12 back to 1. A test should open the shield tutorial, advance frames with the time scale at 0 and check that the button's scale changes, then call `TutorialPowerUpUsed(0)` and check that the scale is the starting one again. It should also close the tutorial in the same frame it opens, before the tween has had an update, because that case relies on the tween manager completing an unstarted tween cleanly.

@@ -51,6 +51,32 @@
   if (GameManager* gm = GameManager::gameManager.get())
     if (Button* b = gm->pauseButton.get()) b->setInteractable(value);
 }
+
+// The pulse of the button a power-up tutorial asks for: how much is added to its scale, and how
+// long it takes to swell or to shrink.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kPulseSeconds = 0.5f;
+// Must be even: the last loop then shrinks, so a completed pulse ends at the size it began with.
+constexpr int kPulseLoops = 600;
+
+// One id for each power-up, so closing one tutorial leaves the pulse of another alone.
+const char* pulseId(int powerup) {
+  return powerup == 0   ? "shieldTutorialPulse"
+         : powerup == 1 ? "magnetTutorialPulse"
+                        : "headStartTutorialPulse";
+}
+
+// Runs in real time because the game's clock stands at 0 while the panel is open.
+void startPulse(GameObject* button, int powerup) {
+  if (!button) return;
+  Tweens::scaleBy(button->transform(), Vec3{kPulseGrowth, kPulseGrowth, 0.0f}, kPulseSeconds)
+      .setLoops(kPulseLoops, LoopType::Yoyo)
+      .setRealTime()
+      .setId(pulseId(powerup));
+}
+
+// Completes the pulse instead of just dropping it, which could leave the button enlarged.
+void stopPulse(int powerup) { Tweens::killById(pulseId(powerup), true); }
 
 // Null without a manager or an audio source, so callers test it.
 AudioSource* music() {
@@ -168,6 +194,7 @@
   // of the panel that covers the screen.
   raise(panel->get(), static_cast<int>(kTutorialPanelOrder));
   raise(button, static_cast<int>(kTutorialButtonOrder));
+  startPulse(button, powerup);
   setActive(*panel, true);
   // Steering stays off until TutorialPowerUpUsed calls resetSensibility.
   if (PlayerController* pc = PlayerController::playerController.get()) pc->sensibility = 0;
@@ -189,6 +216,7 @@
   if (shown(*panel))
     if (AudioSource* m = music()) m->unpause();
   setActive(*panel, false);
+  stopPulse(powerup);
   if (pc) pc->resetSensibility();
   if (TutorialShowing()) return;  // the panel still open resumes the run when it closes
   // A head start in progress keeps the time scale it has.
